When a tab bar gets less width than its tabs need, a segment still draws its label in full, centred on the segment. The start and end of the content are then cut off, including part of the icon, and the user cannot tell that anything is missing. We want a label that does not fit to end in an ellipsis, and hovering that tab should show the full label as a tool tip. Tabs whose labels fit should look as they do today, and a tool tip already set on a segment should still be used.

In `paintEvent` a segment measures `text()` with `textAdvance`, adds 22 pixels when there is an icon, and starts drawing at half the difference between `width()` and that content width. Nothing there checks whether the content is wider than the segment. When it is, `x` becomes negative and the overflow is split between both sides. The painter cannot draw outside the widget, so the left part of the icon and the end of the label disappear.

Take a label that is 50 pixels wide, with an icon, in a segment 60 pixels wide. The content is 72 pixels, so `x` is -6. The icon loses its first 6 pixels, and the label spans 16 to 66 and loses its last 6. With a limit on the label, the room for it is 60 minus 22 minus a small margin of 4 on each side, which is 30 pixels. The shortened label is at most 30 wide, the content at most 52, and `x` is at least 4. The icon is whole and the ellipsis shows that there is more text.

I don't want to change how a moderately squeezed bar looks. A label may use up the normal padding before it is shortened, which is why the margin in the limit is only 4 pixels. The same 50-pixel label in an 80-pixel segment has exactly 50 pixels of room, so it is drawn whole at `x` 4, just as now. Returning `text()` directly when the measured width fits also means that `QFontMetricsF` never decides about a label that already has space. `textAdvance`, which the painting uses as well, makes that decision.

Giving the segments a minimum width would avoid the cut too, but it would make the whole bar demand space from the page around it and could change existing layouts. Shortening at paint time affects only labels that are already being cut or are about to touch the edge. I shorten on the right, because the beginning of a tab label usually carries the meaning.

An ellipsis alone would still hide the name, so the full label has to be reachable by hovering. I answer the `QEvent::ToolTip` event instead of storing a tool tip on the button, since whether the label fits depends on the current width and on the weight being drawn, and a stored text would have to follow both. The helper `setPlainToolTip` also sets an accessible description, which would only repeat a label that is probably the accessible name already. `plainToolTip` is the right part to reuse, because it keeps a label that resembles markup as literal text.

The check in the event handler must agree with what is on screen, so both places call the same function with the font for the current checked state. A bolder selected label may be shortened where the lighter one still fits, and then the tool tip appears only while the tab is selected. `PillTabs` hands out its buttons through `segments()`, so a caller can set a tool tip of its own. If `toolTip()` is not empty, the event goes to `QAbstractButton` as before.

At very small widths the room can drop below zero, so I clamp it to 0 before asking for the elided text. If even the ellipsis does not fit, `elidedText` gives an empty string, and the tool tip still applies because an empty string differs from the label. With an icon, the content is then 22 pixels wide, so a 34-pixel segment places the icon at 6. Below 22 pixels the icon is still cut, but no label handling can help there.

A test should resize a bar well below its needed width, send a `QHelpEvent` to a segment and expect `QToolTip::text()` to hold the plain form of the full label. At a generous width the same event should show no tool tip of ours, and a segment with its own tool tip should show that one. It is also worth checking that `text()` remains the full label in a narrow bar, since only the drawn string is shortened. Exact elided strings depend on the font, so I would not pin them.

@@ -12,10 +12,14 @@
 #include "core/widgets/paint_helpers.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +57,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened label is shown whole in a tool tip. It is decided on hover, since it depends
+        // on the current width and weight; a tool tip set on the segment itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && shownLabel(labelFont(isChecked())) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const WidgetColors &c = widgetColors();
@@ -77,7 +93,8 @@
         paintFocusRing(painter, *this, DesignTokens::kRadiusSmall);
         const QColor color = selected ? c.navy : c.tabText;
         const QFont font = labelFont(selected);
-        const qreal textWidth = textAdvance(font, text());
+        const QString label = shownLabel(font);
+        const qreal textWidth = textAdvance(font, label);
         const qreal contentWidth = textWidth + (m_icon ? 16 + 6 : 0);
         // Uses the width in the weight actually drawn, not the one from sizeHint, so the lighter
         // unselected label is centred too.
@@ -86,11 +103,25 @@
             paintIcon(painter, QRectF(x, (height() - 16) / 2.0, 16, 16), *m_icon, color);
             x += 16 + 6;
         }
-        drawCentredLine(painter, QRectF(x, 0, textWidth, height()), text(), font, color);
+        drawCentredLine(painter, QRectF(x, 0, textWidth, height()), label, font, color);
     }
 
 private:
+    // The margin left on each side of the content before a label is shortened. It is smaller than
+    // the normal padding, so a squeezed segment gives up its padding first and its text last.
+    static constexpr qreal kSqueezedPad = 4;
+
     static QFont labelFont(bool selected) { return roleFont(TextRole::LabelMedium, 13, selected ? 600 : 500); }
+
+    // The label as drawn in font: whole where it fits beside the icon, else cut with an ellipsis,
+    // and empty where not even the ellipsis fits.
+    [[nodiscard]] QString shownLabel(const QFont &font) const
+    {
+        const qreal room = width() - (m_icon ? 16 + 6 : 0) - 2 * kSqueezedPad;
+        if (textAdvance(font, text()) <= room)
+            return text();
+        return QFontMetricsF(font).elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0));
+    }
 
     std::optional<Icon> m_icon;
     bool m_compact;
